When the player answers No to "Korvex identified this modification as ...", the search stops and the player has to name the modification by hand. That happens even if the right one lies in another installed directory, or below the one turned down.

After a No, the scan should go on and ask about the next recognised modification, saying in which directory it was found. The player must be able to cancel from the second question on, and a directory already turned down must not come up again. When the first suggestion is right, or only one is recognised, the questions should stay as they are.

Today the scan gives at most one suggestion. `SearchSubdirectories` returns true at the first directory that `IdentifyModDirectory` recognises, and the loop in `DetectInstalledMod` breaks as soon as `found` is set. `IdentifyInstallation` then asks its single question. If the answer is No, `automatic` is false, `id` is reset, and "Autodetection failed" is shown, although the scan has only stopped early.

This hurts when the installed directories hold more than one recognised MOD, or when an outer directory is recognised and the real MOD lies in a subdirectory. The detection files may know the right one perfectly well, but the player never hears about it and has to identify it manually. The information needed is available. The control flow throws it away because the place where the scan stopped lives only on the call stack of a recursion that has already unwound.

So the scan has to survive a question. I replace the recursion with a small `ModScan` value that holds a stack of `pending` places and a list of `refused` roots. `FindNextMod` pops places until it recognises a MOD, then returns and leaves the rest of the stack untouched. If the player says No, calling it again continues from there.

One alternative is to keep the recursion and start it again from the top after each No, skipping the roots already refused. That needs fewer changes, but every directory before the refused one is identified again for each question, and identification probably tries many detection files per directory. Another alternative is to collect every recognised MOD first and ask afterwards. That makes the common case slower, because a correct first suggestion would then wait for the whole tree to be scanned.

The order of the scan must not change, because it decides which MOD is suggested first. The recursion looks at a directory, then at its first listed subdirectory with everything below that one, then at the second. A stack gives the same order if children are pushed in reverse listing order, and `QueueSubdirectories` does that. The entries of `installDirs` are pushed in reverse too, so the first entry is still scanned first and later entries come only after everything below it.

The arguments passed on also stay as they are. An entry of `installDirs` is identified as the directory itself with ".", and a subdirectory as its base plus the relative path. `ScanPlace` therefore keeps `base` and `relative` apart instead of storing one joined path. The MOD's root is still the directory as spelled in `installDirs`, or the joined path for a subdirectory.

Subdirectories are queued even when the current directory has just been recognised. If the player accepts it, the queued names are simply dropped, at the cost of one directory listing. If the player refuses it, the search has to go on below it, because a wrongly recognised outer directory is one of the cases I want to cover. Queuing at that point saves having to remember the refused place just to list it later.

Refusals bring a problem that could not arise with a single question. `installDirs` holds each directory once, but probably nothing prevents it from naming both a directory and one of its subdirectories. The scan then reaches the subdirectory twice, and the player would be asked about the same root again right after turning it down. `FindNextMod` therefore compares the directory, without a trailing separator, with `refused`. It applies this check only to the recognised result, so a scan in which nothing is refused still looks at the same directories as now.

Take `installDirs` as `{"/t"}`, with "Alpha" recognised in `/t/a` and "Beta" in `/t/b`, and `a` listed first. At present the player is asked about Alpha, says No, and gets "Autodetection failed". With the new scan, `/t` leaves `b` and `a` on the stack with `a` on top, so Alpha is still asked about first and in the same words. After the No, `refused` holds `/t/a`, and the next question is "Korvex also identified Beta in /t/b. Is this the modification? Choose Cancel to end the search." A Yes leaves `/t/b` in `id.modRoot`.

Now take `{"/t", "/t/a"}` with only Alpha in `/t/a`. After the No, the second entry is still pending, is popped and is recognised again, but its path is in `refused`. `FindNextMod` then runs out of places and returns false. The player has seen one question, and the manual path follows as it does today.

The first question keeps its text and its Yes and No buttons. Later questions need different wording, because two MODs can carry the same name and only the directory tells them apart. They also need a way out: someone who adds a directory holding many recognised MODs should not have to press No for each one. `Buttons::YesNoCancel` already exists in the host's interface, so Cancel on a later question ends the search and leads to the same manual path as refusing everything. Any answer other than Yes or Cancel counts as No, and the loop still ends because the stack is finite.

The Scanning window should not stay open behind a question. `FindNextMod` opens it when it starts and closes it before returning, so each question appears after the window has closed, as now. The loop in `ConfirmDetectedMod` calls it again only while places are pending, so refusing the very last directory does not make an empty window flash up. With no installed directories at all, the window is still opened and closed once, as before.

Shutdown needs care because the question now sits inside the search. `FindNextMod` stops its loop when `shuttingDown` is set and returns false even if the last directory was recognised, so no question is asked then. `IdentifyInstallation` still checks the flag straight afterwards and leaves before the manual path. Once `automatic` is true, the branch that collects the files of the temporary directory runs as before, so files of a refused MOD unpacked there are among the leftovers offered to the player. The comment there should say so.

Tests should pin down the order first: two sibling MODs, No then Yes, and the second one's files end up installed. A nested pair should show that the search continues below a refused directory. Overlapping entries in `installDirs` should give exactly one question per root. Cancel on the second question should lead to "Autodetection failed" with no third question. A single recognised MOD answered with No should produce the same sequence of messages as it does now.

@@ -1,8 +1,9 @@
 /*
  * Works out which MOD an installation or a chosen existing directory holds and moves it into the
- * Quake II directory. IdentifyInstallation scans the installation's directories depth first for a
- * recognised MOD and asks the player to confirm it; otherwise, when there are recorded files, the
- * player may pick the MOD's root and give its name and directory by hand. The files below that
+ * Quake II directory. IdentifyInstallation scans the installation's directories depth first for
+ * recognised MODs and asks the player about one after the other until one is confirmed; when none
+ * is and there are recorded files, the player may pick the MOD's root and give its name and
+ * directory by hand. The files below that
  * root then move into the game as a recorded pending operation, the catalogue entry is written,
  * and recorded files that neither moved nor already lay in the MOD's directory are offered for
  * moving or deletion. InstallState's installDirs and recentFiles carry the directories and files
@@ -12,6 +13,7 @@
 #include "install/InstallIdentification.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/DirectoryTools.h"
 #include "app/Korvex.h"
@@ -42,43 +44,81 @@
     id.modRoot = root;
 }
 
-// Depth first below base; relative is the path of the subdirectory below base.
-bool SearchSubdirectories(Korvex& app, const std::string& base, const std::string& relative, Identification& id) {
-    // An empty relative stands for base itself, so the first call lists base's direct
-    // subdirectories.
-    const std::string directory = relative.empty() ? base : JoinPath(base, relative);
-    for (const std::string& subdirectory : ListNames(directory, EntryKind::Directory)) {
-        const std::string name = relative.empty() ? subdirectory : JoinPath(relative, subdirectory);
-        app.host.ShowInstallWindow(InstallWindow::Scanning, JoinPath(base, name));
-        app.host.ProcessPendingEvents();
-        const IdentifiedMod found = IdentifyModDirectory(app, base, name, false);
-        if (found.found) {
-            Take(id, found, JoinPath(base, name));
-            return true;
-        }
-        // The first MOD found, in listing order, ends the whole search; a shutdown also returns
-        // true so every level unwinds at once, and IdentifyInstallation checks shuttingDown before
-        // trusting the result.
-        if (app.report.shuttingDown || SearchSubdirectories(app, base, name, id)) return true;
-    }
-    return false;
-}
-
-bool DetectInstalledMod(Korvex& app, Identification& id) {
+// A directory the scan has still to look at: base itself while relative is empty, otherwise the
+// subdirectory at that path below base.
+struct ScanPlace {
+    std::string base;
+    std::string relative;
+};
+
+// One scan for MODs. It is kept while the player is asked about a MOD it found, so that it can go
+// on from there.
+struct ModScan {
+    std::vector<ScanPlace> pending;    // the next one to look at stands last
+    std::vector<std::string> refused;  // the roots of the MODs the player turned down
+};
+
+// Queues the direct subdirectories of place, which is directory, in reverse listing order: the
+// first one listed is looked at next, with everything below it before the second.
+void QueueSubdirectories(ModScan& scan, const ScanPlace& place, const std::string& directory) {
+    const std::vector<std::string> names = ListNames(directory, EntryKind::Directory);
+    for (auto name = names.rbegin(); name != names.rend(); ++name)
+        scan.pending.push_back({place.base, place.relative.empty() ? *name : JoinPath(place.relative, *name)});
+}
+
+// Goes on with the scan up to the next recognised MOD and takes it into id; false when none is
+// left or the program is shutting down.
+bool FindNextMod(Korvex& app, ModScan& scan, Identification& id) {
     app.host.ShowInstallWindow(InstallWindow::Scanning, "");
     bool found = false;
-    for (const std::string& directory : app.install.installDirs) {
+    while (!found && !scan.pending.empty() && !app.report.shuttingDown) {
+        const ScanPlace place = std::move(scan.pending.back());
+        scan.pending.pop_back();
+        const std::string directory = place.relative.empty() ? place.base : JoinPath(place.base, place.relative);
         app.host.ShowInstallWindow(InstallWindow::Scanning, directory);
         app.host.ProcessPendingEvents();
-        const IdentifiedMod here = IdentifyModDirectory(app, directory, ".", false);
-        if (here.found) Take(id, here, directory);
-        // The short-circuit skips the subdirectory search when the directory itself is the MOD;
-        // later entries of installDirs are tried only when nothing was found here.
-        found = here.found || SearchSubdirectories(app, directory, "", id);
-        if (found || app.report.shuttingDown) break;
+        const IdentifiedMod here =
+            IdentifyModDirectory(app, place.base, place.relative.empty() ? "." : place.relative, false);
+        // The scan reaches a directory twice when installDirs names it and one above it; a MOD
+        // turned down the first time is passed over the second time.
+        found = here.found && std::find(scan.refused.begin(), scan.refused.end(),
+                                        WithoutTrailingSeparator(directory)) == scan.refused.end();
+        if (found) Take(id, here, directory);
+        // Below a MOD just found as well: when the player turns it down, the scan goes on there.
+        QueueSubdirectories(scan, place, directory);
     }
     app.host.CloseInstallWindow(InstallWindow::Scanning);
-    return found;
+    return found && !app.report.shuttingDown;
+}
+
+// Later questions name the directory, as two MODs may carry one name, and offer Cancel, as there
+// may be many of them.
+Button AskAboutFoundMod(Host& host, const Identification& id, bool first) {
+    if (first)
+        return AskYesNo(host, "Korvex identified this modification as " + id.modName + ". Is this correct?")
+                   ? Button::Yes
+                   : Button::No;
+    return host.ShowMessage(Icon::Question,
+                            "Korvex also identified " + id.modName + " in " + id.modRoot +
+                                ". Is this the modification? Choose Cancel to end the search.",
+                            Buttons::YesNoCancel);
+}
+
+// Asks about the recognised MODs in the order of the scan; true when the player confirmed the one
+// that id then holds.
+bool ConfirmDetectedMod(Korvex& app, Identification& id) {
+    ModScan scan;
+    const std::vector<std::string>& directories = app.install.installDirs;
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
+        scan.pending.push_back({*directory, ""});
+    do {
+        if (!FindNextMod(app, scan, id)) return false;
+        const Button answer = AskAboutFoundMod(app.host, id, scan.refused.empty());
+        if (answer == Button::Yes) return true;
+        if (answer == Button::Cancel) return false;
+        scan.refused.push_back(WithoutTrailingSeparator(id.modRoot));
+    } while (!scan.pending.empty());
+    return false;
 }
 
 // "Localize modification" and "Identify Modification"; false when either was cancelled.
@@ -269,14 +309,12 @@
 
 void IdentifyInstallation(Korvex& app, bool afterInstall) {
     Identification id;
-    const bool detected = DetectInstalledMod(app, id);
-    // A shutdown during the scan ends here, before any question.
+    const bool automatic = ConfirmDetectedMod(app, id);
+    // A shutdown during the scan ends here, without a further question.
     if (app.report.shuttingDown) return;
-    const bool automatic =
-        detected && AskYesNo(app.host, "Korvex identified this modification as " + id.modName + ". Is this correct?");
     if (!automatic) {
-        // Whatever detection put into id is dropped, so an empty modRoot later means no root was
-        // chosen.
+        // What the last MOD turned down left in id is dropped, so an empty modRoot later means no
+        // root was chosen.
         id = {};
         CollectFiles(app.install, app.paths.temp);
         app.report.ShowError(Err::CouldntAutoDetectMod, "Autodetection failed");
@@ -295,7 +333,8 @@
         app.report.ShowError(Err::InvalidPath, id.modDir);
         return EndIdentification(app.report, app.paths, app.install, id, true, afterInstall);
     }
-    // The archives' files beside the MOD (a read-me, a map for baseq2) are offered afterwards.
+    // The archives' files beside the MOD (a read-me, a map for baseq2, a MOD the player turned
+    // down) are offered afterwards.
     if (automatic) CollectFiles(app.install, app.paths.temp);
     const std::string target = JoinPath(app.paths.quakeDir, LowerCaseAscii(id.modDir));
     // A manifest is asked for only where KeepsManifest allows one: a missing directory, baseq2, or
@@ -340,8 +379,8 @@
     // none of them.
     RemoveDirectoryTree(app.report, app.paths.temp);
     app.install.running = true;
-    // Detection scans only the chosen directory, and recentFiles starts empty so only that
-    // directory's files are listed.
+    // The player is asked only about MODs in the chosen directory and below it, and recentFiles
+    // starts empty so only that directory's files are listed.
     app.install.installDirs = {root};
     app.install.recentFiles.clear();
     app.host.ShowInstallWindow(InstallWindow::Searching, directory);
